The GTK history window shows error messages with their categories, but the user has no way to take that text anywhere else. A long message is ellipsized in its column, and only one line can be selected, so reporting an error means retyping it. Let the user select several lines and press Ctrl+C or Ctrl+Insert to copy the selected ones to the clipboard, oldest first, one row per line, with the full message, a tab and the category. The keys must work as soon as the window opens. With nothing selected, the clipboard stays as it is.

The history window puts each line into a two-column GtkListStore, message first and category second, and shows the store in a GtkTreeView. The view is created and filled with columns, but it gets no selection mode and no key handling of its own. GtkTreeView keeps its default single selection, and it has no copy command. The text can therefore be read on the screen but not taken out of the window.

The column setup makes this worse. Each column has a fixed width from the layout, and the comment there says that longer text is ellipsized at its end. The columns are resizable, so a patient user can widen one, but the end of a long message is hidden when the window opens, and that may well be the part that identifies the problem. The store holds the whole string all the same, because it is filled from line.message.c_str(). Copying should read from the store, not from what the view renders.

The keys have to work when the window opens, and that decides where they go. Just before runModal, the focus is given to the default button when there is one, not to the list. A key-press handler on the tree view would hear nothing until the user clicked into the list or tabbed to it. The newest line is already selected at that point, so pressing Ctrl+C straight away ought to copy it. I attach the keys to the dialog window instead.

For that I prefer a GtkAccelGroup over a key-press-event handler on the dialog. A handler would have to compare keyvals and modifier masks itself, deal with Caps Lock, and would miss Ctrl+C on a keyboard layout whose letters are not Latin. GTK's accelerator matching already covers those cases, and the window tries its accelerators before it passes a key to the focused widget. Two keys are worth having: Ctrl+C, and Ctrl+Insert as the older equivalent. Each connection needs its own closure, so a short loop creates one per key.

A Copy button in the bottom row would be easier to discover, but it does not fit here. The buttons come from the request, and the value of the pressed one is the answer that show returns. An additional button would need a response of its own that does not end the modal run. Keyboard shortcuts leave the answer and the button row alone.

Errors often come in a sequence, and the earlier lines may explain the last one, so copying a single line would be half a solution. I switch the selection to GTK_SELECTION_MULTIPLE as soon as the view exists, before the newest row is selected. Shift+click and Ctrl+click then work as usual, and GtkTreeView's own Ctrl+A selects every row once the list has the focus. Selecting one path in this mode simply adds it to an empty selection, so the window should still open with just the newest line selected.

The copied text is built with gtk_tree_selection_selected_foreach, which visits the selected rows in list order, whatever order the user clicked them in. HistoryListRequest keeps its lines oldest first, so the copy reads the same way. Each row becomes the message, a tab and the category, and a newline separates rows, with none after the last. The tab is written even when a category is empty, so the columns line up when pasted into a spreadsheet. It also means that the text is empty exactly when no row has been added, and both the separator check and the check for no selection rely on that.

Take a request with two lines, "File not found" in "Database" and then "Disk full" in "System". Today the window opens with "Disk full" selected, and Ctrl+C has no effect on the clipboard. With the accelerators in place, the same key press puts "Disk full", a tab and "System" there. If the user moves to the list, presses Ctrl+A and then Ctrl+C, the clipboard gets "File not found", a tab and "Database", a newline, and then "Disk full", a tab and "System".

The selection can be empty, either because the request has no lines or because the user has Ctrl+clicked the selected row off. In that case the callback returns FALSE before it touches the clipboard, since replacing something useful with an empty string would be a nasty surprise. A message that itself contains a line break is copied unchanged and spans more than one line in the result. I accept that, because altering the text would defeat the purpose of copying it.

Ownership needs some care. gtk_tree_model_get returns newly allocated strings, so each goes into a GCharPtr. The accelerator group is adopted into a GObjectPtr, and the window takes its own reference when the group is added, as the tree view does with the store. The closures carry the list as plain user data, which is safe because they can fire only while the dialog is handling keys. gtk_clipboard_set_text makes its own copy of the text, so the local string can go when the callback returns. The store's column numbers are now used by a second function, so I name them in one enum and use it when the store is created, filled, shown and read.

A test needs a display, because RecordingHistoryListView never creates a widget. It should pin down that Ctrl+C right after opening copies the newest line with its tab and category, and that Ctrl+Insert does the same. It should also check that several selected rows come out oldest first without a trailing newline, that a message wider than its column arrives whole, and that an empty list leaves earlier clipboard text in place. Finally, it should press a button after copying and check that show still returns that button's value.

@@ -3,7 +3,8 @@
  * with the newest line selected, and buttons laid out by historyButtonLayout. Every size comes
  * from the layout constants in dialog units, converted to pixels for this dialog's font. The
  * dialog runs modally through runModal, and closing it without a button maps to Cancel or to the
- * default button.
+ * default button. Several lines can be selected, and Ctrl+C or Ctrl+Insert copies the selected
+ * ones to the clipboard together with their categories.
  */
 #include "platform/gtk/GtkHistoryListView.h"
 
@@ -11,9 +12,46 @@
 #include "platform/gtk/GtkModal.h"
 #include "platform/gtk/GtkWindowView.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+#include <string>
 
 namespace tvrn2 {
+namespace {
+
+// The columns of the list store, in the order the list shows them.
+enum StoreField { MessageField, CategoryField, StoreFields };
+
+// Adds one selected row to the text on a line of its own: the message, a tab and the category.
+void appendRow(GtkTreeModel* model, GtkTreePath*, GtkTreeIter* iter, gpointer data)
+{
+    char* message = nullptr;
+    char* category = nullptr;
+    gtk_tree_model_get(model, iter, MessageField, &message, CategoryField, &category, -1);
+    GCharPtr ownedMessage(message);
+    GCharPtr ownedCategory(category);
+    auto& text = *static_cast<std::string*>(data);
+    // Every row brings a tab, so the text is empty only before the first row.
+    if (!text.empty())
+        text += '\n';
+    text.append(message).append("\t").append(category);
+}
+
+// Copies the selected rows, oldest first. Without a selection the clipboard keeps what it holds.
+gboolean onCopy(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer list)
+{
+    std::string text;
+    gtk_tree_selection_selected_foreach(
+        gtk_tree_view_get_selection(GTK_TREE_VIEW(list)), appendRow, &text);
+    if (text.empty())
+        return FALSE;
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(list), GDK_SELECTION_CLIPBOARD),
+        text.c_str(), static_cast<int>(text.size()));
+    return TRUE;
+}
+
+} // namespace
+
 int GtkHistoryListView::show(const HistoryListRequest& request)
 {
     namespace L = HistoryWindowLayout;
@@ -35,20 +73,23 @@
 
     // The tree view takes its own reference to the store, so the handle can drop this one at
     // return.
-    auto store = GObjectPtr<GtkListStore>::adopt(gtk_list_store_new(2, G_TYPE_STRING, G_TYPE_STRING));
+    auto store = GObjectPtr<GtkListStore>::adopt(
+        gtk_list_store_new(StoreFields, G_TYPE_STRING, G_TYPE_STRING));
     for (const auto& line : request.lines) {
         GtkTreeIter iter;
         gtk_list_store_append(store.get(), &iter);
-        gtk_list_store_set(store.get(), &iter, 0, line.message.c_str(), 1, line.category.c_str(), -1);
+        gtk_list_store_set(store.get(), &iter, MessageField, line.message.c_str(), CategoryField,
+            line.category.c_str(), -1);
     }
     GtkWidget* list = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store.get()));
+    // Several lines can be selected, so that a sequence of errors is copied in one go.
+    gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(list)), GTK_SELECTION_MULTIPLE);
     struct ColumnSpec {
         const char* heading;
         int width;
     };
-    // The index is the store column each heading shows: 0 for the message and 1 for the category.
-    // This must match the order in gtk_list_store_new.
-    int index = 0;
+    // The index is the store column each heading shows, in the order of StoreField.
+    int index = MessageField;
     for (auto wanted : { ColumnSpec { L::messageColumn, L::messageColumnWidth },
              ColumnSpec { L::categoryColumn, L::categoryColumnWidth } }) {
         auto* renderer = gtk_cell_renderer_text_new();
@@ -56,7 +97,7 @@
         auto* column
             = gtk_tree_view_column_new_with_attributes(wanted.heading, renderer, "text", index++, nullptr);
         // Fixed sizing keeps the width from the layout rather than from the content; longer text
-        // is ellipsized at its end.
+        // is ellipsized at its end. Only the display is cut; copying takes the whole text.
         gtk_tree_view_column_set_sizing(column, GTK_TREE_VIEW_COLUMN_FIXED);
         gtk_tree_view_column_set_fixed_width(column, units.toPixelsX(wanted.width));
         gtk_tree_view_column_set_resizable(column, TRUE);
@@ -98,6 +139,15 @@
     if (focus)
         gtk_widget_grab_focus(focus);
 
+    // The copy keys belong to the window, because the focus starts on the default button rather
+    // than in the list. Each key needs a closure of its own.
+    auto copyKeys = GObjectPtr<GtkAccelGroup>::adopt(gtk_accel_group_new());
+    for (auto key : { guint { GDK_KEY_c }, guint { GDK_KEY_Insert } }) {
+        gtk_accel_group_connect(copyKeys.get(), key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+            g_cclosure_new(G_CALLBACK(onCopy), list, nullptr));
+    }
+    gtk_window_add_accel_group(GTK_WINDOW(dialog), copyKeys.get());
+
     int result = runModal(GTK_DIALOG(dialog));
     // A non-positive result means no button was pressed, for example when the window was closed,
     // so the close answer is returned instead.
